The switched-out tests cover band flags that are off or on for a whole run, but not flags cleared while the effects are ringing. Please pin down that echoes already in the units then ring on in full, so a change that cuts them gets caught.

`tailEnergy` takes one flag, `bandsOn`, and hands it to `prepareLoudChain` before any audio runs. The bands are therefore in or out for the whole run. The two expectations compare those fixed states: above 1e-2 with the bands in, below 1e-9 with them out. A chain that muted or reset its units when the last flag went off would satisfy both, although a DJ would hear the echoes vanish.

The isolator sits in front of the units, and bands taken out of the effects are added back after them. Clearing the flags should therefore stop new input and leave alone what the units already hold. I give `tailEnergy` a second argument, defaulting to false, that clears all three flags once the first block has gone through. This keeps the click, the 1.5 s length and the energy window starting at 0.05 s identical between the runs. A separate test would have to repeat that setup.

The click is sample 0 of the first 512-sample block, so at 44100 Hz the crossovers have about 11.6 ms to settle before the flags change. With a lowest corner of 300 Hz, what remains by then is negligible, and the units have received practically the whole click. Clearing the flags before that block would let in only what passes during the 64-sample band ramps.

I compare against the run that keeps its bands, with a tolerance of 1 % of its energy, because a second absolute threshold would let a partly cut tail pass. `tailEnergy (true)` gives the reference, which I store so that it is computed once and still has to exceed 1e-2. `tailEnergy (true, true)` must land within 1 % of it, whereas a chain that silenced its units would give almost 0 and fail. `tailEnergy (false)` keeps its meaning and its 1e-9 limit. The fixture is parameterised by rate, so the new check runs at each rate the suite uses.

@@ -41,7 +41,8 @@
 TEST_P (NoBandsTest, EffectsGetSilenceAndTheDeckSoundsDry)
 {
     // A click, then silence: whatever rings after the crossovers settle came from a unit.
-    auto tailEnergy = [&] (bool bandsOn)
+    // With bandsOutAfterClick the flags are cleared once the click's block has gone through.
+    auto tailEnergy = [&] (bool bandsOn, bool bandsOutAfterClick = false)
     {
         DeckFxChain chain;
         prepareLoudChain (chain, bandsOn);
@@ -56,13 +57,22 @@
         std::vector<float> l (size_t (total), 0.0f), r (size_t (total), 0.0f);
         l[0] = r[0] = 0.8f;
         for (int done = 0; done < total; done += 512)
+        {
             chain.process (l.data() + done, r.data() + done, std::min (512, total - done), 120.0, 0.5);
+            if (bandsOutAfterClick && done == 0)
+                for (int band : { BandIsolator::Low, BandIsolator::Mid, BandIsolator::High })
+                    chain.setBandOn (band, false);
+        }
         double e = 0.0;
         for (size_t i = size_t (0.05 * rate()); i < l.size(); ++i)
             e += double (l[i]) * l[i] + double (r[i]) * r[i];
         return e;
     };
-    EXPECT_GT (tailEnergy (true), 1e-2) << "with the bands in, the units ring on";
+    const double whole = tailEnergy (true);
+    EXPECT_GT (whole, 1e-2) << "with the bands in, the units ring on";
+    // The flags only stop the units' input: what the units already hold is not cut.
+    EXPECT_NEAR (tailEnergy (true, true), whole, 0.01 * whole)
+        << "bands switched out behind the click must leave its echoes ringing";
     EXPECT_LT (tailEnergy (false), 1e-9) << "with no band in, they must get silence";
 
     // And the deck itself goes through at its own level across the spectrum.
